EvDebugTest should check that a thread's instance stays with its own thread. The instance is documented as belonging to the calling thread, yet the tests don't run a second one, so tags leaking between threads would go unnoticed and label records with the wrong job. We want a case where two threads hold different instances and each record carries its own thread's tag, or none if its thread has no instance.

ThLvlEvDebugFileInstance promises to make an instance the calling thread's while the scope lives, and current() promises the calling thread's instance or null. The nesting test makes a and b current through scopes that it creates on the test's own thread. The standard headers next to <string> are <memory> and <regex>, with nothing that provides std::thread. So the word "thread" in that contract is probably not exercised at all.

This matters because a single process-wide pointer would satisfy a check made from one thread. Creating first on &a and then second on &b gives the same current() whether the pointer is thread-local or shared. With a shared pointer, however, a worker that logs with a null prefix while the test thread holds an instance would write the test thread's tag on its own record. The log would then attribute the line to the wrong job.

I want the test thread to hold an instance with prefix "[main]" and id 1 while a worker runs. The worker first reads current() and logs "untagged" with id 5 and a null prefix. It then makes its own instance current, with prefix "[worker]" and id 2, and logs "worker" in the same way. With thread-local state, the first record ends in "id=5 w(): untagged" and the second in "id=2 [worker] w(): worker". With a shared pointer, the first would instead carry id 1 and "[main]", and current() would return &mine instead of null. That first read is the decisive one: a nested scope restores the previous instance when it ends, so by the time the worker has finished, even a shared pointer would be back at &mine.

The worker only stores the pointers it reads, and the test thread compares them after join(). This keeps the expectations in one place, and joining before the test thread logs its own record also fixes the order of the three lines without further synchronisation. The variable for the worker's first read starts as &mine, not null, so the null check can only pass if the worker really stored null. I considered running two threads that log at the same time, but that would test how the sink serialises its writes, which is a different property, and it would make the line order unpredictable.

After the join, the test should pin down that current() on the test thread is still &mine and that its own record ends in "id=1 [main] m(): main", although it also passes id 5. The log must hold exactly three lines before any of them is indexed, hence an ASSERT on the count. Passing id 5 in all three calls makes it clear which ids come from an instance and which from the call. Apart from the new case, the file only needs <thread>. If the test target does not already link the platform's thread library, that would have to be checked, though the test framework probably brings it in.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -111,6 +112,38 @@
   EXPECT_EQ(recorder.lines()[0].id, 0);
 }
 
+TEST_F(EvDebugTest, ThreadInstanceTagsOnlyItsOwnThreadsRecords) {
+  EvDebugFileInstance mine, theirs;
+  mine.setPrefix("[main]");
+  mine.setId(1);
+  theirs.setPrefix("[worker]");
+  theirs.setId(2);
+  ThLvlEvDebugFileInstance scope(&mine);
+
+  // The worker only notes what it sees; the checks follow once it has ended.
+  EvDebugFileInstance* atStart = &mine;
+  EvDebugFileInstance* inScope = nullptr;
+  std::thread worker([&] {
+    atStart = ThLvlEvDebugFileInstance::current();
+    EvDebug().handleMsgEventDebug(1, "w", 5, nullptr, "untagged");
+    ThLvlEvDebugFileInstance workerScope(&theirs);
+    inScope = ThLvlEvDebugFileInstance::current();
+    EvDebug().handleMsgEventDebug(1, "w", 5, nullptr, "worker");
+  });
+  worker.join();
+  EXPECT_EQ(atStart, nullptr);  // not inherited from the thread that started it
+  EXPECT_EQ(inScope, &theirs);
+  EXPECT_EQ(ThLvlEvDebugFileInstance::current(), &mine);
+  EvDebug().handleMsgEventDebug(1, "m", 5, nullptr, "main");
+
+  auto lines = log_.lines();
+  ASSERT_EQ(lines.size(), 3u);
+  // Without an instance on the thread, the id of the call stands and there is no prefix.
+  EXPECT_TRUE(std::regex_search(lines[0], std::regex(" id=5 w\\(\\): untagged$"))) << lines[0];
+  EXPECT_TRUE(std::regex_search(lines[1], std::regex(" id=2 \\[worker\\] w\\(\\): worker$"))) << lines[1];
+  EXPECT_TRUE(std::regex_search(lines[2], std::regex(" id=1 \\[main\\] m\\(\\): main$"))) << lines[2];
+}
+
 TEST_F(EvDebugTest, ThreadInstancesNestAndSurviveOutOfOrderRelease) {
   EvDebugFileInstance a, b, c;
   // Holding the scopes in unique_ptr lets the test release them out of order.
